`TWFolderClass::folderClassFromFolderName` takes a locale but ignores it. When two well-known classes have the same display name in different languages, the lookup always answers the class that comes first, even if the caller's locale belongs to the other one. The class that has the name in the given locale should win. Without a locale, or when no class has the name in it, the answer should stay as today.

`folderClassFromFolderName` leaves its second parameter unnamed, and the comment above it says that a name in the given locale is also one in any locale, so the locale decides nothing. That argument holds for whether a class is found, but not for which one. `classesByName` stores a single class for each lowercased name, and `emplace` keeps the first class in `wellKnown` order. If a later class has the same text in another language, it is lost while the table is built, and no lookup can reach it by that text. The header promises the class a name belongs to in that locale or, failing that, in any other, so the present lines fall short of it for shared names.

The cause is in the table, so the table has to keep more. I let each lowercased name lead to a list of entries, each pairing a locale with a class, in the order in which the classes and their names are walked. The lookup searches that list for the given locale and otherwise takes the front entry. I could instead walk `wellKnown` and ask `hasName` for each class, falling back to the table, but that goes through the names of the classes again on every call that has a locale. A second map keyed by locale and name would also work, but it stores each name twice and needs a combined key. One table with short lists keeps the single hash lookup.

Suppose an earlier class has "Journal" in "en_US" and a later one has "Journal" in "de_DE". Today the key "journal" holds the earlier class only, so a call with "JOURNAL" and "de_DE" answers the earlier class. With the lists, "journal" holds both entries, the search for "de_DE" finds the second, and the later class is answered. The same call with "fr_FR" or without a locale takes the front entry and still answers the earlier class. Whether the real name tables contain such a pair still has to be checked.

The front entry is the one that `emplace` keeps today, because the loops run in the same order. A list exists only once an entry has been put into it, so `front` is safe after a successful `find`. If two classes share a name within one locale, the earlier one still wins. The locale is compared exactly, so "de" does not match "de_DE" and gets the fallback; only the display name ignores case. The table is still built once and never freed, and the comments that speak of one class per name have to change with it.

A test can walk `wellKnown()` and look up each localized name with its own locale. The class it gets must satisfy `hasName` for that name and locale, which pins the preference without relying on particular names. It should also check that an unknown locale gives the same class as no locale, and that an unknown name still gives null. `TWFolder::folderClassFromFolderName` forwards its locale, so its callers get the same preference.

@@ -3,8 +3,8 @@
  * models are taken from the base when a declaration leaves them out. Item models are computed once
  * per class, on first use, and indexed by element name, and itemModelFromTag uses that index with
  * a fallback for calendar items. The static lookups map a container class to one of a fixed set of
- * classes, and a lowercased display name to the first well-known class that has it, from a table
- * built once on first use.
+ * classes, and a lowercased display name to the well-known class that has it in the given locale,
+ * or else to the first that has it in any, from a table built once on first use.
  */
 #include "tarnwell/folders/TWFolderClass.h"
 
@@ -36,15 +36,21 @@
   return element;
 }
 
-/// Display names in lower case to the first class that has them.
-const std::unordered_map<std::string, const TWFolderClass*>& classesByName() {
-  // The table is built once on first use and never freed. emplace keeps the first class for a
-  // name, so a name shared by two classes maps to the one that comes earlier in wellKnown order.
+/// A class that has a display name, with the locale in which it has it.
+struct NamedClass {
+  std::string_view locale;
+  const TWFolderClass* cls;
+};
+
+/// Display names in lower case to the classes that have them; no list is empty.
+const std::unordered_map<std::string, std::vector<NamedClass>>& classesByName() {
+  // The table is built once on first use and never freed. The classes of a name shared by several
+  // are listed in wellKnown order.
   static const auto& kClasses = *[] {
-    auto* const classes = new std::unordered_map<std::string, const TWFolderClass*>;
+    auto* const classes = new std::unordered_map<std::string, std::vector<NamedClass>>;
     for (const auto* const cls : TWFolderClass::wellKnown())
       for (const auto& each : cls->localizedNames())
-        classes->emplace(lowercasedUnicode(each.name), cls);
+        (*classes)[lowercasedUnicode(each.name)].push_back({each.locale, cls});
     return classes;
   }();
   return kClasses;
@@ -143,13 +149,19 @@
   return found == kClasses.end() ? TWFolder::elementClass() : **found;
 }
 
-// A name in the given locale is also one in any locale, so the locale decides nothing.
+// The locale only decides between classes that share the name; it never rules out a match.
 const TWFolderClass* TWFolderClass::folderClassFromFolderName(
-    std::string_view name, std::optional<std::string_view> /*locale*/) {
+    std::string_view name, std::optional<std::string_view> locale) {
   const auto& classes = classesByName();
   // The name is lowercased like the table's keys, so matching ignores case.
   const auto found = classes.find(lowercasedUnicode(name));
-  return found == classes.end() ? nullptr : found->second;
+  if (found == classes.end()) return nullptr;
+  const auto& candidates = found->second;
+  if (locale) {
+    const auto inLocale = std::ranges::find(candidates, *locale, &NamedClass::locale);
+    if (inLocale != candidates.end()) return inLocale->cls;
+  }
+  return candidates.front().cls;
 }
 
 const TWFolderClass* TWFolderClass::named(std::string_view name) {
